The script panel can show very long output, but it has no way to search it. The user has to scroll by eye, and during a run each new piece of output pulls the box back to the bottom. Add a text search to the output box, opened with the platform's Find shortcut once output is shown. It should look as the user types, ignore case, step forwards and backwards, and wrap around. While the search is open, arriving output must not scroll the box. Escape should end the search first, before it closes the panel or beeps; the window's close button should still close a finished panel at once. A new run starts with the search closed.

The output box is a read-only `QPlainTextEdit` with widget-width wrapping, and the constructor gives it nothing but a place in the layout. Qt offers `find` on the document, but nothing in the panel calls it or binds a key to it. A user who wants one line out of a long run has to scroll for it or copy the text elsewhere. The benchmark for this panel runs a child that prints 100000 lines and expects them all to be kept, so long output is a case the program means to support.

The end of `flushOutput` makes this worse during a run. Whatever the slice held, its last statement sets the vertical scroll bar to its maximum. When text is left over, `queueFlush` arms another turn, and that turn scrolls again. A search that only selects a match would therefore lose it at the next slice, so the search and the scrolling have to be settled together.

I want a find field that is hidden by default and sits just above the box. Hidden widgets take no room in a `QVBoxLayout`, so a panel where nobody searches looks as it does now. Find opens the field and selects the words of the previous search, so the user can type over them. It does nothing while `outputShown()` is false, because a collapsed panel has no text to look through.

Only this source file should change, so the field cannot become a member of the class. I give it an object name and look it up with `findChild`, through one small helper that the other places share. The lookup walks a handful of child widgets, which is negligible beside inserting a slice of text. A file-level pointer would be wrong as soon as two panels exist, for instance in tests.

Whether a search is under way needs no flag of its own. The field's hidden flag already says it, and `isHidden` gives the widget's own state even when the whole panel is hidden, whereas `isVisible` would mix the two. With a single source for this state, the field and the scrolling cannot disagree.

The lookup itself has three forms. Typing searches again from the start of the present selection, so a match can grow in place as letters are added. Return and Find Next go on from the end of the selection, and Find Previous goes back from its start. If nothing is found in that direction, the lookup starts once more from the other end of the document. If that also fails, it beeps, as the panel already does when it refuses to close, and leaves the selection and scroll position alone.

Take a box that holds "alpha", "beta" and "alphabet" on three lines. Today there is no key to look for anything, and the user reads the lines. With the new code, typing "alpha" with the cursor at the start selects positions 0 to 5, and Return moves to positions 11 to 16 in the third line. Another Return finds nothing after position 16, wraps, and comes back to 0 to 5. Find Previous from there wraps the other way and selects 11 to 16 again.

Extending the word is the case where starting from the selection start matters. With 0 to 5 selected, adding a "b" searches from position 0 and selects 11 to 17, the first place where "alphab" stands. Deleting the "b" searches from 11 and keeps 11 to 16, so the view does not jump. If typing searched from the end of the selection instead, each further letter would skip the very match the user is refining. An empty field does nothing and does not beep.

The selection also has to survive text that arrives later. By default a `QTextCursor` standing exactly where text is inserted moves along with it. If the match is the last thing in the document, without a line end after it, its selection would stretch over the next piece of output. I set `setKeepPositionOnInsert(true)` on the match before handing it to the box, so it keeps covering only the words found.

For the scrolling, `flushOutput` returns before the scroll bar line while the field is shown. The text is still inserted and the next turn still armed, because both happen above that point, so no output is delayed or lost. Suppose a match near the top is selected and another slice arrives: at present the view goes to the last line, and afterwards it stays at the match. Following resumes with the first slice after the field is hidden. I considered scrolling only when the bar is already at the bottom, but that changes the box for everybody, and a match near the end would still be dragged along.

Escape needs care because it arrives in `reject`. During a run `reject` beeps and refuses, and otherwise it closes the dialog. With the field open, the user most likely means to leave the search, so I test for that first, hide the field and give the focus to the output box, where the match stays selected for copying. The test comes before `isRunning_`, so leaving a search during a run does not beep. A second Escape does what the first one does today.

That choice has a trap in the window's close button. `QDialog::closeEvent` calls `reject` on a visible dialog and ignores the event if the dialog is still visible afterwards. With the new branch in `reject`, closing a finished panel during a search would only hide the field. So `closeEvent` hides the field itself before passing the event on, but only after the running check, which means a refused close leaves the search as it was.

A new run also has to reset the search. `windowDidLoad` empties and hides the output box, and its last call shown around there leaves the busy bar visible on a small panel. An open field would take room there and stop the next run's output from being followed. Hiding it beside the box fixes both, and the words stay in the field for the next search. No call a script makes gets another result; a caller could notice only that `reject` ends an open search before anything else.

Tests should drive the panel through its keys and look up the field as a child. They should check the wrap in both directions with the three-line text, and that a growing word keeps its place. One test should append enough output during a search to need several turns, then check that the scroll bar has not moved and `outputText()` is complete. Others should cover Escape during a run, Escape twice after one, a close event with the search open, and a restart that hides the field. Find on a collapsed panel should leave it hidden.

@@ -12,13 +12,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,42 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The find field is reached as a child of the panel, by this name.
+QString findFieldName() { return QStringLiteral("scriptFindField"); }
+
+QLineEdit* findField(const QWidget& panel) { return panel.findChild<QLineEdit*>(findFieldName()); }
+
+// The user is searching as long as the field is shown. Its own hidden flag tells so even while the
+// whole panel is hidden.
+bool isSearching(const QWidget& panel) { return !findField(panel)->isHidden(); }
+
+// Here looks again from the start of the present match, for words that are still being typed.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match the step leads to, whatever its case, going round at either end of the text.
+// Without any match it beeps and leaves the selection and the scroll position alone.
+void findInBox(QPlainTextEdit& box, const QString& words, FindStep step) {
+    if (words.isEmpty()) return;
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = box.textCursor();
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    QTextCursor match = box.document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(words, from, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    // Otherwise a match at the very end would stretch over the output appended after it.
+    match.setKeepPositionOnInsert(true);
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -68,7 +108,31 @@
     scriptResult_->setReadOnly(true);
     scriptResult_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     scriptResult_->hide();
+    // Stays hidden, and takes no room, until the user asks for a search.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(findFieldName());
+    field->setPlaceholderText(tr("Find in output"));
+    field->hide();
+    layout->addWidget(field);
     layout->addWidget(scriptResult_, 1);
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, field] {
+        // A collapsed panel has no text to look through.
+        if (!outputShown()) return;
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // The words of the last search are kept, ready to be typed over.
+        field->selectAll();
+    });
+    const auto find = [this](FindStep step) {
+        if (isSearching(*this)) findInBox(*scriptResult_, findField(*this)->text(), step);
+    };
+    connect(field, &QLineEdit::textEdited, this, [find] { find(FindStep::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
     connect(abortButton_, &QPushButton::clicked, this, [this] { abortScript(); });
     setMinimumSize(260, collapsedHeight);
     resize(420, collapsedHeight);
@@ -111,6 +175,8 @@
     endsAtLineStart_ = true;
     scriptResult_->clear();
     scriptResult_->hide();
+    // A search of the previous run's output ends with that output.
+    findField(*this)->hide();
     scriptActive_->setRange(0, 0);
     scriptActive_->show();
     // Stays hidden until processStarted reports a child.
@@ -334,6 +400,9 @@
         pending_.remove(0, cut);
         queueFlush();
     }
+    // During a search the box stays where the user is looking; it follows the output again with the
+    // first slice after the search has ended.
+    if (isSearching(*this)) return;
     scriptResult_->verticalScrollBar()->setValue(scriptResult_->verticalScrollBar()->maximum());
 }
 
@@ -356,10 +425,19 @@
         event->ignore();
         return;
     }
+    // QDialog::closeEvent goes through reject, which would end only the search and leave the panel
+    // open.
+    findField(*this)->hide();
     QDialog::closeEvent(event);
 }
 
 void AppleScriptActivePanel::reject() {
+    // The first Escape ends a search, during a run too; the match stays selected in the box.
+    if (isSearching(*this)) {
+        findField(*this)->hide();
+        scriptResult_->setFocus();
+        return;
+    }
     // Escape reaches a dialog here and not through closeEvent, so the same guard is needed in
     // both.
     if (isRunning_) {
